The semver tests hardly look at the pre-release and build identifiers. The round-trip check compares only the printed text, so a version whose identifiers were split wrongly, or put in the wrong list, could still pass. Please have the tests pin which identifiers land in `pre` and which in `build`, including for versions with hyphens inside build metadata. Also cover empty or malformed identifiers at the edges of either part, and how versions with several build identifiers, or with both parts, sort. Ordering depends on these lists, so a mistake there should fail a test directly.

The round-trip loop parses each text, asserts success and compares `to_string(*v)` with the input. That proves no characters are lost, but it says little about the structure of the parsed value. `SemVer` holds two vectors of strings, `pre` and `build`, and the checks after the loop read only `major`, `minor` and `patch` of "0.0.76". Nothing there looks at either vector, not even to say that a plain release leaves both empty.

Take "1.0.0-rc-1+build-2". The correct result is `pre` equal to {"rc-1"} and `build` equal to {"build-2"}. A parser that stored the single string "rc-1+build-2" in `pre` would probably still print the same text, because joining one element gives it back unchanged, so the round-trip comparison could not tell the difference. With a direct comparison of the vectors, the same wrong result fails at once, since {"rc-1+build-2"} is not {"rc-1"} and an empty `build` is not {"build-2"}.

The same holds for dots. For a text like "1.0.0-alpha.1", storing "alpha.1" as one identifier prints correctly but breaks the rule that identifiers compare one by one and by value when numeric. The ordering rows may catch some such mistakes, but only indirectly, and the failure would then point at `compare` rather than at the split. I want the failure to name the text and the list that is wrong.

I therefore add a table test with the text and the two expected vectors per row. It checks the parsed `pre` and `build`, and then builds a `SemVer` from the expected vectors and checks that `to_string` gives the text back. The second half matters because a round trip starts from whatever the parser produced, whereas a hand-built value tests the printer by itself. Just extending the round-trip list would be shorter, but it would keep the blind spot, however many texts it held.

The most useful row is "1.0.0+build-2". Its only hyphen comes after the plus sign, so it belongs to the build identifier and starts no pre-release. A parser that looks for the first hyphen before it looks for the plus sign would get this wrong. The expected result is an empty `pre` and `build` equal to {"build-2"}. I also put this text in the round-trip list, because "1.0.0-rc-1+build-2" has an earlier hyphen that really does open a pre-release and so does not exercise the case. Another row uses "001" as build metadata: it has to stay that exact string, because the leading zero rule concerns numbers in the version and numeric pre-release identifiers, not build metadata.

On the rejecting side, the list already has an empty part after the hyphen or plus sign, a doubled dot in each part, and an underscore in the pre-release. Leading and trailing dots are different paths in a splitting loop, and a trailing one is easily dropped by accident, so I add both for each part. I also add "1.2.3-+b", where the pre-release is empty although build metadata follows, "1.2.3-a.01", where the leading zero is not in the first identifier, and an underscore and a second plus sign in build metadata. Each of these breaks a rule that the neighbouring texts already imply, so `EXPECT_FALSE(v)` should hold for them.

For ordering, the header's contract says that build identifiers compare the same way as pre-release ones. The rows with build metadata near the end use one identifier each, so I extend them with "1.0.0+a.1" and "1.0.0+a.b": a shorter list comes first, and a numeric identifier comes before an alphanumeric one. Around "1.0.0-rc.1" I add "1.0.0-rc.1+7" and "1.0.0-rc.2". These pin that build metadata breaks a tie between pre-releases, yet never lifts one above a higher pre-release or above "1.0.0" itself.

The equality checks after the ordering loop compare parsed values with parsed values, so a shared parsing mistake could cancel out. I add a comparison of "1.2.3-rc.1+b" with a `SemVer` written out by hand. I also check that "1.2.3-b" and "1.2.3+b" differ, since the same identifier in the other list is a different version.

I leave out whether "+1" and "+01" count as equal or how they sort. The contract says versions are equal only when every part is equal, but how numeric comparison treats such a pair still has to be checked in the implementation. Apart from the new cases, the test needs only the standard `<string>` and `<vector>` headers, since it now names those types itself. No existing expectation is loosened.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/semver.h"
 
@@ -8,7 +11,7 @@
 TEST(SemVer, ParsesAndPrintsBack) {
     for (const char* text : {"0.0.76", "1.2.3", "10.20.30", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-0.3.7",
                              "1.0.0-x.7.z.92", "1.0.0+20130313144700", "1.0.0-beta+exp.sha.5114f85", "1.0.0+001",
-                             "1.0.0-rc-1+build-2", "18446744073709551615.0.0"}) {
+                             "1.0.0-rc-1+build-2", "1.0.0+build-2", "18446744073709551615.0.0"}) {
         auto v = parse_semver(text);
         ASSERT_TRUE(v) << text << ": " << v.error();
         EXPECT_EQ(to_string(*v), text);
@@ -17,6 +20,30 @@
     EXPECT_EQ(v->major, 0u);
     EXPECT_EQ(v->minor, 0u);
     EXPECT_EQ(v->patch, 76u);
+    EXPECT_TRUE(v->pre.empty());
+    EXPECT_TRUE(v->build.empty());
+}
+
+// A round trip alone would not notice identifiers split wrongly or kept in the wrong list.
+TEST(SemVer, SplitsPreReleaseAndBuildIdentifiers) {
+    const struct {
+        const char* text;
+        std::vector<std::string> pre, build;
+    } cases[] = {
+        {"1.0.0", {}, {}},
+        {"1.0.0-alpha.1", {"alpha", "1"}, {}},
+        {"1.0.0+exp.sha.5114f85", {}, {"exp", "sha", "5114f85"}},
+        {"1.0.0-x.0+a.001", {"x", "0"}, {"a", "001"}},  // build metadata keeps leading zeros
+        {"1.0.0-rc-1+build-2", {"rc-1"}, {"build-2"}},
+        {"1.0.0+build-2", {}, {"build-2"}},  // a hyphen after the plus starts no pre-release
+    };
+    for (const auto& c : cases) {
+        auto v = parse_semver(c.text);
+        ASSERT_TRUE(v) << c.text << ": " << v.error();
+        EXPECT_EQ(v->pre, c.pre) << c.text;
+        EXPECT_EQ(v->build, c.build) << c.text;
+        EXPECT_EQ(to_string(SemVer{1, 0, 0, c.pre, c.build}), c.text);
+    }
 }
 
 TEST(SemVer, RejectsMalformedTexts) {
@@ -24,7 +51,10 @@
                              " 1.2.3",    "1.2.3 ", "01.2.3",   "1.02.3",     "1.2.03",
                              "1.2.3-",    "1.2.3+", "1.2.3-01", "1.2.3-a..b", "1.2.3+a..b",
                              "1.2.3-a_b", "1..3",   "a.b.c",    "-1.2.3",     "18446744073709551616.0.0",
-                             "1.2.3-é"}) {
+                             "1.2.3-é",
+                             // Identifiers at the edges of either part.
+                             "1.2.3-.a", "1.2.3-a.", "1.2.3-a.01", "1.2.3-+b",
+                             "1.2.3+.a", "1.2.3+a.", "1.2.3+a_b", "1.2.3+a+b"}) {
         auto v = parse_semver(text);
         EXPECT_FALSE(v) << text;
         if (!v) {
@@ -52,11 +82,15 @@
         "1.0.0-beta.2",
         "1.0.0-beta.11",
         "1.0.0-rc.1",
+        "1.0.0-rc.1+7",  // build metadata breaks ties between pre-releases too
+        "1.0.0-rc.2",  // but never outranks a later pre-release
         "1.0.0",  // a release after its pre-releases
         "1.0.0+1",  // build metadata only breaks ties, none first
         "1.0.0+2",
         "1.0.0+10",
         "1.0.0+a",
+        "1.0.0+a.1",  // build identifiers compare like pre-release ones
+        "1.0.0+a.b",
         "1.0.1-alpha",  // patch outranks any build metadata
         "2.0.0",
     };
@@ -69,6 +103,9 @@
     }
     EXPECT_EQ(*parse_semver("1.2.3-rc.1+b"), *parse_semver("1.2.3-rc.1+b"));
     EXPECT_NE(*parse_semver("1.2.3+b"), *parse_semver("1.2.3"));
+    // The same identifier in the other list makes another version.
+    EXPECT_NE(*parse_semver("1.2.3-b"), *parse_semver("1.2.3+b"));
+    EXPECT_EQ(*parse_semver("1.2.3-rc.1+b"), (SemVer{1, 2, 3, {"rc", "1"}, {"b"}}));
 }
 
 }  // namespace
